Folder backups keep a source path without its drive, so C:\data\a.txt and D:\data\a.txt end up at one place in the archive. The second copy replaces the first, yet the content list names both, and a restore brings back wrong data. In the unencrypted format, Restore.dat or Restore.egg in a drive root likewise collides with the archive's own files. The first source should keep the place. A later one, or such a root file, should be left uncopied and unlisted, with an error line and an error count. When an update rewrites the list, old lines for refused sources should go.

A copy tree stores each file under its source path without the drive; that is how the writer is documented, and FolderWithoutDrive turns both "C:\data\a.txt" and "D:\data\a.txt" into the folder "data\". The mapping is therefore not one to one as soon as a selection spans two drives. Nothing in the per-file decision looks at this. copy is computed from c.mode, c.rewriteAll, the reference time and the time comparison, and listed simply starts as true.

Take a run with c.mode equal to 2, an archive base of T:\Backup\Set, and those two sources in that order. For both files copy is true, and both targets are T:\Backup\Set\data\a.txt. CopyFileSafely renames a finished copy over its target, so the second copy replaces the first without any failure. Both indexes then go into listedFiles, and the content list says that both sources lie at the same place. Restoring C:\data\a.txt later yields the bytes from drive D.

The second collision is with the archive's own metadata. A file in a drive root has an empty relative folder, so D:\Restore.dat is aimed at T:\Backup\Set\Restore.dat, which is exactly where the content list lives. In an update run this is worse than a lost file, because LoadContentList runs after the copy loop. It would read the user's file instead of the archive's list, and every line that this run does not add again would be gone. A root file named Restore.egg is overwritten by WriteRestoreHeader in the same way.

I considered storing the later file under another name, since content lines carry a place and short names already rely on that. In an update run, though, the time lookup needs the same name on every run. An invented name can also meet a real source of that name, and a file could change its place when the other drive leaves the selection. Putting the drive letter into every path would change the layout of existing archives. Refusing the later file with a clear error is honest and leaves the stored format alone.

The detection should cost almost nothing for ordinary jobs, because this writer is tuned for lists of 100,000 files. The list comes folder by folder, so a first pass in takenPlaces only needs one hash entry per relative folder, holding the first source folder that maps to it. If a different source folder maps to the same relative folder, that folder goes into shared. When shared is empty, the function returns after this pass, and no path is kept per file.

Only when some folder is shared does a second pass record the places of the files in it. The first source at a place becomes its holder, and a later source with a different path has its index put into taken. Comparing the full source path matters: if the same source stands in the selection twice, it is not in conflict with itself and is handled as before. Two drives that share a folder but not a file name are untouched as well, because the second pass compares whole relative paths.

The metadata names are checked in the first pass, only for an empty relative folder and only when encrypted is false. An encrypted copy gets the suffix ".pca", so Restore.dat becomes Restore.dat.pca and harms nothing. I compare names and paths in exact case. The content list treats exact case as identity, and on a case-sensitive file system restore.dat is a separate file that must still be saved.

Short names need an exception. When a long path gets a generated name from c.shortNameCounter, the copy no longer lies at the place derived from its source, and the counter gives two such copies different names. So refused is true only if taken contains the index and shortNamed does not. That test has to sit after the short name is assigned and before copy is computed.

For a refused file, copy must be false and must stay false. The time comparison could otherwise set it to true again, since the existing copy belongs to another source and its time usually differs, so that condition excludes refused files too. listed starts as false for them. I do not leave the loop iteration early, because event handling, the error limit and the progress display probably follow further down and should see this file like any other. The file raises errorCount and sets errorFlag, so many conflicts can reach the error limit, which suits files that are not backed up.

The error line ends with ProtocolFileMark and the source, because the protocol takes everything after the first no-break space as the file name. For that reason I do not name the holder in the text: its path could itself contain a no-break space and cut the name at the wrong point. The text gives the two possible causes in brackets instead, which is enough for the user to find the other file.

An update run also loads the old list, which may still hold a line for the refused source from an earlier run. Leaving it would keep the wrong restore. It would also be dangerous with the mirror clean-up, which moves copies to the trash when their source is gone: deleting D:\data\a.txt could take away the copy that belongs to drive C. So after loading I remove lines whose source is in refusedSources, in the form ContentSourceOf gives, because lines may carry placeholders. This happens only when something was saved, since only then is the list written.

With the new lines, the first example copies C:\data\a.txt, refuses D:\data\a.txt, counts one error and lists one entry. An update run that finds D:\Restore.dat leaves the archive's list intact and reports the file. A test should pin down both cases, plus the old line disappearing in an update that saves something. It should also check the cases that must not be refused: the same two drives with different file names, a source listed twice, and Restore.dat in the encrypted format.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -108,6 +109,58 @@
     if (second.joinable())
         second.join();
     return times;
+}
+
+// The indexes of the files whose place in the archive folder belongs to
+// something else: a copy's path does not hold the drive, so an earlier file
+// of another drive may have it, and a plain copy from a drive root may have
+// the name of the content list or the restore header. Places are kept only
+// for folders that two source folders share: most runs have none.
+QSet<qint64> takenPlaces(const QList<TListedFile>& files, bool encrypted)
+{
+    QSet<qint64> taken;
+    QHash<QString, QString> firstFolder; // folder without drive -> source folder
+    QSet<QString> shared;
+    QString folder, relative;
+    const auto enterFolder = [&](const QString& source, qsizetype nameStart) {
+        if (QStringView(source).left(nameStart) == folder)
+            return false;
+        folder = source.left(nameStart);
+        relative = FolderWithoutDrive(source);
+        return true;
+    };
+    for (qint64 i = 0; i < files.size(); ++i) {
+        const QString& source = files.at(i).path;
+        const qsizetype nameStart = source.lastIndexOf(u'\\') + 1;
+        if (enterFolder(source, nameStart)) {
+            const auto first = firstFolder.constFind(relative);
+            if (first == firstFolder.cend())
+                firstFolder.insert(relative, folder);
+            else if (*first != folder)
+                shared.insert(relative);
+        }
+        const QStringView name = QStringView(source).mid(nameStart);
+        if (relative.isEmpty() && !encrypted && (name == ContentListName || name == RestoreHeaderName))
+            taken.insert(i);
+    }
+    if (shared.isEmpty())
+        return taken;
+
+    QHash<QString, QString> holders; // path without drive -> the source that has it
+    for (qint64 i = 0; i < files.size(); ++i) {
+        const QString& source = files.at(i).path;
+        const qsizetype nameStart = source.lastIndexOf(u'\\') + 1;
+        enterFolder(source, nameStart);
+        if (!shared.contains(relative))
+            continue;
+        const QString place = relative + source.mid(nameStart);
+        const auto holder = holders.constFind(place);
+        if (holder == holders.cend())
+            holders.insert(place, source);
+        else if (*holder != source)
+            taken.insert(i);
+    }
+    return taken;
 }
 
 // The copy's own fstat of the source names size and time: no second stat.
@@ -247,6 +300,8 @@
     // saved: an update run without changes writes no list.
     std::vector<qint64> listedFiles;
     QHash<qint64, QString> shortNamed; // index -> the short name its copy got
+    const QSet<qint64> taken = takenPlaces(files, encrypted);
+    QSet<QString> refusedSources; // as content lines write them
 
     for (qint64 i = 0; i < count; ++i) {
         const TListedFile& file = files.at(i);
@@ -269,8 +324,10 @@
             name = *shortName;
         }
 
-        bool copy = c.mode == 2 || c.rewriteAll || file.value > c.referenceSeconds;
-        if (!copy && compareTimes) {
+        // A copy with a short name does not lie at its source's place.
+        const bool refused = taken.contains(i) && !shortNamed.contains(i);
+        bool copy = !refused && (c.mode == 2 || c.rewriteAll || file.value > c.referenceSeconds);
+        if (!copy && !refused && compareTimes) {
             const std::optional<qint64> dst = copiesSeen[size_t(i)];
             if (!dst) {
                 copy = true;
@@ -288,7 +345,16 @@
             }
         }
         const QString target = copy ? targetOf(c, source, name, encrypted) : QString();
-        bool listed = true;
+        bool listed = !refused;
+        if (refused) {
+            e.AddProtocolLine(TProtocolLevel::Error,
+                              u"Datei nicht gesichert, ihr Platz im Archiv ist bereits vergeben "
+                              "(gleicher Pfad auf einem anderen Laufwerk oder Name einer Archivdatei):"_s
+                                  + ProtocolFileMark + source);
+            ++s.errorCount;
+            c.errorFlag = true;
+            refusedSources.insert(ContentSourceOf(source, folders));
+        }
         if (copy && medium) {
             // Admitted before it enters the pool; a refused file is neither
             // copied nor listed.
@@ -347,6 +413,15 @@
         WriteRestoreHeader(c);
         if (c.mode == 1 && !LoadContentList(c))
             return;
+        if (!refusedSources.isEmpty()) {
+            // A line of an earlier run would name another file's copy.
+            QStringList lines = c.content.Lines();
+            lines.removeIf([&refusedSources](const QString& line) {
+                const auto entry = SplitContentLine(line);
+                return entry && refusedSources.contains(entry->source);
+            });
+            c.content.SetLines(std::move(lines));
+        }
         for (const qint64 i : listedFiles) {
             const QString& source = files.at(i).path;
             const auto shortName = shortNamed.constFind(i);
